The logger page tests check the text the folder list shows for a log file, but never the session number and completeness that `folderLog` reads from the file name. Those two values decide which sessions already have a complete log, so a mistake there could make the program skip a session or download it again. Please cover them directly: complete and incomplete logs, copy names, and files that are not a log of this device. Also cover a folder holding both a short and a complete log of one session, including how the two rank in the list.

The opening comment of this test describes its subject as the folder list's texts and order, plus the speed text. The slots match that description: `folderItemText`, `folderListSortsByNumber` and `readSpeedText`, with their data functions. None of them asks `folderLog` what it read from a file name. That function returns an optional `FolderLog` with a `session` number and a `complete` flag, and it is part of the same header as the text functions.

The gap matters because the text is only for display, while the parsed values carry a decision. `LogDownload::readNew` takes a set of session numbers that have complete logs in the folder and queues the others. The page probably fills that set from `folderLog`. If a short log were reported as complete, its session would be left out of the next read and the user would keep the short file without being told.

`folderItemText` is probably built on `folderLog`, so its checks likely catch some parsing mistakes already. That is an indirect safeguard, though. It depends on how the text is composed, and it would stop protecting the values if the text were ever derived in another way. I therefore want the number and the flag compared as values, not inferred from a string such as "10 (not complete race)".

I considered adding session and completeness columns to the existing text table. That would force every text row to state parsed values as well, including the row for an empty device name. The header describes `folderLog` in terms of a name that starts with the device's name and an underscore, and it does not say what an empty device name means there. A separate `folderLog` table avoids guessing about that case and leaves the text rows as they are. The new slot has the same name as the function under test, so the call has to be written `LoggerQueue::folderLog`, otherwise the member would be found first.

Take `dev_(RUS-27)_09.12.0026_14.40_010x.verira` with the device `dev`. At present no slot states what `folderLog` returns for such a name. The new row requires a value with session 10 and `complete` false. For `dev_(RUS-27)_09.12.0026_14.40_70000.verira` it requires session 70000 and `complete` true, which also shows that the number is not squeezed into 16 bits. The flag deserves an explicit check because `FolderLog` initialises it to true, so a parser that forgot to set it would report every log as complete.

The refused names need a column of their own. A file of `dev2`, a file of `other` and a name ending in `_abc` must all give an empty optional, so the test compares `has_value()` with `listed` first and returns early when nothing is expected. Without that return it would dereference an empty optional. The session and completeness in those rows are only fillers, and they are never compared.

Single names do not show what happens when a folder holds two logs of one session. `LogDownload` replaces a short log once the complete one arrives, but a copy name can still leave both in place, for example when a file is already taken. The second test walks through five names: a short and a complete log of session 7, a short log of 9, a complete log of 12, and a complete log of 9 that belongs to `dev2`. It expects the complete sessions to be 7 and 12, and the incomplete ones to be 7 and 9. Session 9 is the important one, because the other device's file must not make it count as read.

The same pair also raises a question about order. `NumericSortWidgetItem` compares the first word of both texts as numbers when both are numbers, so "7" and "7 (not complete race)" have equal rank and neither is less than the other. The existing checks cover different numbers and texts without a number, but the lines that end that test do not cover a tie. I add both directions, because a fallback to text comparison on equal numbers would make one of them true. I don't assert which row comes first after sorting, since the operator alone doesn't promise that.

The rest is small. `QSet` needs its include, and the opening comment has to mention the sessions read from file names, because it would otherwise describe less than the test covers. Nothing in the program changes, and every existing check stays as strict as it is. I leave the device list's colours and its wording for unfinished reads alone, since the header does not spell out those values and they belong to a different list.

@@ -1,9 +1,11 @@
-// How the logger page shows things, without its widgets: the folder list's
-// texts and order, and the speed text.
+// How the logger page shows things, without its widgets: the sessions it reads
+// from the names of log files, the folder list's texts and order, and the
+// speed text.
 #include "LoggerQueue.h"
 #include "NumericSortWidgetItem.h"
 
 #include <QListWidget>
+#include <QSet>
 #include <QtTest>
 
 using namespace LoggerQueue;
@@ -14,6 +16,9 @@
 private slots:
     void folderItemText_data();
     void folderItemText();
+    void folderLog_data();
+    void folderLog();
+    void folderWithShortAndCompleteLogs();
     void folderListSortsByNumber();
     void readSpeedText_data();
     void readSpeedText();
@@ -48,6 +53,55 @@
     QCOMPARE(LoggerQueue::folderItemText(fileName, device), expected);
 }
 
+void tst_LoggerQueue::folderLog_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<quint32>("session");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("complete") << "dev_(RUS-27)_09.12.0026_14.30_007.verira" << "dev" << true << 7u << true;
+    QTest::newRow("incomplete") << "dev_(RUS-27)_09.12.0026_14.40_010x.verira" << "dev" << true << 10u << false;
+    QTest::newRow("above 16 bits") << "dev_(RUS-27)_09.12.0026_14.40_70000.verira" << "dev" << true << 70000u << true;
+    QTest::newRow("incomplete copy") << "dev_(RUS-27)_NoDate(3)_007x.verira" << "dev" << true << 7u << false;
+    QTest::newRow("name with a slash") << "QVR1_(RU-5)_NoDate_003.verira" << "QVR/1" << true << 3u << true;
+    // Not a log of this device: session and completeness are not compared.
+    QTest::newRow("other device") << "other_(RUS-27)_09.12.0026_14.30_007.verira" << "dev" << false << 0u << false;
+    QTest::newRow("longer name") << "dev2_(RUS-27)_09.12.0026_14.30_007.verira" << "dev" << false << 0u << false;
+    QTest::newRow("no number") << "dev_(RUS-27)_09.12.0026_14.30_abc.verira" << "dev" << false << 0u << false;
+}
+
+void tst_LoggerQueue::folderLog()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, device);
+    QFETCH(bool, listed);
+    const auto log = LoggerQueue::folderLog(fileName, device);
+    QCOMPARE(log.has_value(), listed);
+    if (!listed)
+        return;
+    QTEST(log->session, "session");
+    QTEST(log->complete, "complete");
+}
+
+void tst_LoggerQueue::folderWithShortAndCompleteLogs()
+{
+    const QStringList folder{"dev_(RUS-27)_09.12.0026_14.30_007x.verira",
+                             "dev_(RUS-27)_09.12.0026_14.30(2)_007.verira",
+                             "dev_(RUS-27)_09.12.0026_14.40_009x.verira",
+                             "dev_(RUS-27)_NoDate_012.verira",
+                             "dev2_(RUS-27)_09.12.0026_14.40_009.verira"};
+    QSet<quint32> complete;
+    QSet<quint32> incomplete;
+    for (const QString &fileName : folder) {
+        if (const auto log = LoggerQueue::folderLog(fileName, "dev"))
+            (log->complete ? complete : incomplete).insert(log->session);
+    }
+    // The complete log of session 9 is another device's.
+    QCOMPARE(complete, (QSet<quint32>{7u, 12u}));
+    QCOMPARE(incomplete, (QSet<quint32>{7u, 9u}));
+}
+
 void tst_LoggerQueue::folderListSortsByNumber()
 {
     QListWidget list;
@@ -62,6 +116,9 @@
     // Without a number in front the texts decide.
     QVERIFY(NumericSortWidgetItem("Alpha") < NumericSortWidgetItem("Beta"));
     QVERIFY(!(NumericSortWidgetItem("10") < NumericSortWidgetItem("9")));
+    // The short and the complete log of one session rank the same.
+    QVERIFY(!(NumericSortWidgetItem("7") < NumericSortWidgetItem("7 (not complete race)")));
+    QVERIFY(!(NumericSortWidgetItem("7 (not complete race)") < NumericSortWidgetItem("7")));
 }
 
 void tst_LoggerQueue::readSpeedText_data()
